The worklist window tests cover only part of what a user can decide there. The question about a stored study is answered only with Yes, the window is opened only for a new patient, and cancelling is checked only while the node is still silent. Please cover declining the stored study, assigning a worklist entry to the study already in progress, refreshing the list with the node answering and with the node gone, and cancelling once the list is filled. A wrong outcome here files images under the wrong study or patient, so these choices need checks.

The worklist window is where a user decides which patient and which study the next images belong to. The tests around that decision follow one branch each time. In the stored study test the only answer given is `QMessageBox::Yes`, and the check is that `s.study.StudyInstanceUID` becomes "1.5". If the window treated No like Yes, that test would still pass, and new images would join a study the user has just declined.

The second gap is in the fixture itself. `open()` takes only the timeouts and passes `WorklistApply::Mode::NewPatient` to every form it creates. `WorklistApply` also has an `Assignment` mode, which gives the images taken for the emergency placeholder their real patient while the study stays. No test can reach that mode through `open()` as it stands.

Cancelling has a similar hole. The present test clicks `cmdCancel` against a silent node and ends with the check that no `listReady` follows. That proves the wait is abandoned, but it says nothing about the dialog result or the patient panel. It also leaves out the more ordinary case, where the list is filled, a row is selected and the user backs out.

Refresh deserves its own test because it is a second load in a window that already shows rows. Two things can go wrong there: the new rows could be appended to the old ones, or a node that has disappeared since the first load could be handled differently from one that fails at the start. The form's declaration says that Refresh reloads from scratch and that a failing node closes the window with message 23, so both expectations have a stated basis.

For the mode, I give `open()` a second parameter that defaults to `WorklistApply::Mode::NewPatient`. Calls such as `s.open()` and `s.open(NetworkTimeouts{30, 30, 30})` therefore keep their meaning. I prefer this to a separate function for assignment, because the loader path and the form's long argument list would otherwise exist twice. The comment above `open()` names NewPatient as the fixed mode, so it has to change as well.

The stored study is needed twice now, once for Yes and once for No. I move the image row into `withStoredStudy()` on the fixture, with the same values: instance "1.5.1", patient "P001", study "1.5" and accession number "ACC001". The two tests then differ in the answer and the outcome, which is the point of having both. If each test built its own row, a later change to one of them could quietly stop the question from appearing.

Selecting a row and clicking `cmdApply` is also shared, so it becomes `applyRowOf()`. It looks the row up by patient ID and asserts that the row exists before it sets the current index. The present lines in the Yes test use the result of `indexOf` unchecked. If P001 were missing, `row` would be -1 and the failure would appear later as a confusing message box text. With the helper, the failure names the patient ID.

For the No case, take the row P001 with study "1.5" stored under ACC001. The present test answers Yes and expects "1.5" in the study. The new test answers No to the same message 63 and expects a `StudyInstanceUID` other than "1.5", with "Müller" in the panel and the window closed. I do not pin the UID that a new study gets, because whether it is generated at once or left empty until later is a matter for the apply step. The panel check keeps the inequality honest, since an apply that did nothing would leave "Müller" out.

For the assignment case, the test puts "1.9" into `StudyInstanceUID` and the emergency placeholder into the panel, then opens the window in `Assignment` mode and applies P002. The expected result is the panel showing P002 and Åström while the study UID is still "1.9". I pick P002 because the test stores no study for it, so no question should interrupt the click. Under the present `open()` the same steps would run as a new patient, and the assignment rule would never be exercised.

The refresh test first loads the three node entries and expects P002, P001, P003, which is their order by time. After a click on `cmdRefresh` it waits for the next `listReady` and expects the same three IDs. If the rows were appended, the column would hold six values and the comparison would fail. Comparing the IDs rather than a row count also catches a reload that returns the wrong rows.

The same test then destroys the node and refreshes again. I hold the node in a `std::unique_ptr` so that it can stop while the station and the window live on. The `MessageBoxAnswer` has to exist before the click, because the box opens during the load and would otherwise block. I check the critical icon, the ending with message 23 and the closed window, but not the reason itself. That text probably depends on how the connection attempt fails.

For cancelling with a filled list, the test seeds the panel with an earlier patient and keeps a copy of `panelValues()`. It makes the first row current and clicks `cmdCancel`. The window must be hidden with `QDialog::Rejected`, `patientApplied` must not have been emitted, and the panel must equal the copy. Starting from a filled panel matters here, because an empty one could not show whether cancelling had cleared it.

The existing cancel test gains two checks after its final wait: the result is `Rejected`, and the patient ID in the panel is still empty. Placing them after the wait of 1500 ms means they also cover anything that arrives late from the abandoned load. The 500 ms bound and the check that no signal follows both stay.

The remaining uncertainty is that the question really offers a No button. `MessageBoxAnswer` clicks whatever `box->button(button)` returns, so a missing button would crash rather than fail cleanly. `WorklistApply` distinguishes joining the stored study from starting a new one, so a Yes and No pair is the probable form of the box. The file's opening comment lists what the tests check, so I extend that list with the new outcomes.

@@ -4,8 +4,9 @@
  * into the patient panel and study. WorklistStation collects the settings, creates loader and form
  * in open(), and offers helpers to read columns and double-click rows. MessageBoxAnswer answers
  * the modal boxes the form opens while loading or applying. The tests check window position and
- * captions, sorting by header click, applying an entry, the question about a stored study, the
- * DICOM log switches, closing on failure, the empty list and cancelling.
+ * captions, sorting by header click, applying an entry, both answers to the question about a
+ * stored study, assigning an entry to the study in progress, refreshing, the DICOM log switches,
+ * closing on failure, the empty list and cancelling during and after the load.
  */
 #include "core/DateTexts.h"
 #include "database/PatientStation.h"
@@ -91,13 +92,21 @@
         settings.importLocal = true;
         test::localAppointments(appFolder(), inserts);
     }
-    // Creates a fresh loader and a form in NewPatient mode over it and shows the form; open passes
+    // Stores an image of P001 in study 1.5 with the accession number of P001's scheduled step.
+    void withStoredStudy()
+    {
+        ImageRecord stored = test::image("1.5.1", "P001", "1.5", test::Now);
+        stored.AccessionNumber = "ACC001";
+        db->insertImage(stored);
+    }
+    // Creates a fresh loader and a form in the given mode over it and shows the form; open passes
     // the loader the local database path under gdt/worklist.dat.
-    WorklistForm& open(const NetworkTimeouts& timeouts = Short)
+    WorklistForm& open(const NetworkTimeouts& timeouts = Short,
+                       WorklistApply::Mode mode = WorklistApply::Mode::NewPatient)
     {
         loader = std::make_unique<WorklistLoader>(settings, timeouts, appFolder() + "/gdt/worklist.dat",
                                                   context().logger);
-        form = std::make_unique<WorklistForm>(*loader, apply, WorklistApply::Mode::NewPatient, settings,
+        form = std::make_unique<WorklistForm>(*loader, apply, mode, settings,
                                               context().logger, context().store, *context().texts,
                                               context().messages, "Corvana-Scan");
         form->show();
@@ -111,6 +120,14 @@
         for (int row = 0; row < form->model().rowCount(); ++row)
             values << form->model().data(form->model().index(row, c)).toString();
         return values;
+    }
+    // Selects the row of that patient and clicks the apply button, which acts on the current row.
+    void applyRowOf(const QString& patientId)
+    {
+        const int row = column(WorklistEntry::PatientID).indexOf(patientId);
+        ASSERT_GE(row, 0) << patientId.toStdString();
+        list()->setCurrentIndex(form->model().index(row, 0));
+        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
     }
     void doubleClickRowOf(const QString& patientId)
     {
@@ -200,23 +217,101 @@
     ASSERT_TRUE(node.isListening());
     WorklistStation s;
     s.withNode(node.port());
-    // A stored image of P001 in study 1.5 with the accession number of P001's scheduled step.
-    ImageRecord stored = test::image("1.5.1", "P001", "1.5", test::Now);
-    stored.AccessionNumber = "ACC001";
-    s.db->insertImage(stored);
-    WorklistForm& form = s.open();
-    QSignalSpy ready(&form, &WorklistForm::listReady);
-    ASSERT_TRUE(ready.wait(10000));
-    const int row = s.column(WorklistEntry::PatientID).indexOf("P001");
-    // Selects the row; the apply button then acts on the current row.
-    s.list()->setCurrentIndex(form.model().index(row, 0));
+    s.withStoredStudy();
+    WorklistForm& form = s.open();
+    QSignalSpy ready(&form, &WorklistForm::listReady);
+    ASSERT_TRUE(ready.wait(10000));
     MessageBoxAnswer yes(QMessageBox::Yes);
-    QTest::mouseClick(s.button("cmdApply"), Qt::LeftButton);
+    s.applyRowOf("P001");
     // The apply step asks with message 63, and answering Yes puts the stored study UID 1.5 into
     // the study.
     EXPECT_EQ(yes.text, s.context().messages.text(63));
     EXPECT_EQ(s.study.StudyInstanceUID, "1.5");
     EXPECT_EQ(s.panel.value(PatientPanel::LastName), "Müller");
+}
+
+TEST(WorklistWindow, AnsweringNoAppliesTheEntryWithoutJoiningTheStoredStudy)
+{
+    test::WorklistNode node(todaysSteps());
+    ASSERT_TRUE(node.isListening());
+    WorklistStation s;
+    s.withNode(node.port());
+    s.withStoredStudy();
+    WorklistForm& form = s.open();
+    QSignalSpy ready(&form, &WorklistForm::listReady);
+    ASSERT_TRUE(ready.wait(10000));
+    MessageBoxAnswer no(QMessageBox::No);
+    s.applyRowOf("P001");
+    EXPECT_EQ(no.text, s.context().messages.text(63));
+    EXPECT_NE(s.study.StudyInstanceUID, "1.5");
+    // The patient is applied all the same.
+    EXPECT_EQ(s.panel.value(PatientPanel::LastName), "Müller");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WorklistWindow, AssigningAnEntryKeepsTheStudyInProgress)
+{
+    test::WorklistNode node(todaysSteps());
+    ASSERT_TRUE(node.isListening());
+    WorklistStation s;
+    s.withNode(node.port());
+    // An emergency study is under way for the placeholder patient.
+    s.setPanel({"Emergency", PatientRecords::EmergencyPatientID});
+    s.study.StudyInstanceUID = "1.9";
+    WorklistForm& form = s.open(Short, WorklistApply::Mode::Assignment);
+    QSignalSpy ready(&form, &WorklistForm::listReady);
+    ASSERT_TRUE(ready.wait(10000));
+    s.applyRowOf("P002");
+    EXPECT_EQ(s.panel.value(PatientPanel::PatientID), "P002");
+    EXPECT_EQ(s.panel.value(PatientPanel::LastName), "Åström");
+    EXPECT_EQ(s.study.StudyInstanceUID, "1.9");
+}
+
+TEST(WorklistWindow, RefreshReplacesTheRowsAndClosesTheWindowWhenTheNodeIsGone)
+{
+    auto node = std::make_unique<test::WorklistNode>(todaysSteps());
+    ASSERT_TRUE(node->isListening());
+    WorklistStation s;
+    s.withNode(node->port());
+    WorklistForm& form = s.open();
+    QSignalSpy ready(&form, &WorklistForm::listReady);
+    ASSERT_TRUE(ready.wait(10000));
+    const QStringList byTime{"P002", "P001", "P003"};
+    EXPECT_EQ(s.column(WorklistEntry::PatientID), byTime);
+    // The second load replaces the rows instead of adding to them.
+    QTest::mouseClick(s.button("cmdRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(s.column(WorklistEntry::PatientID), byTime);
+
+    // The node stops while the window is open.
+    node.reset();
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    QTest::mouseClick(s.button("cmdRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ok.icon, QMessageBox::Critical);
+    EXPECT_TRUE(ok.text.endsWith("\n\n" + s.context().messages.text(23))) << ok.text.toStdString();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WorklistWindow, CancellingAFilledListLeavesThePatientAlone)
+{
+    test::WorklistNode node(todaysSteps());
+    ASSERT_TRUE(node.isListening());
+    WorklistStation s;
+    s.withNode(node.port());
+    s.setPanel({"Vorher", "P900", "Vera"});
+    const QStringList before = s.panelValues();
+    QSignalSpy applied(&s.apply, &WorklistApply::patientApplied);
+    WorklistForm& form = s.open();
+    QSignalSpy ready(&form, &WorklistForm::listReady);
+    ASSERT_TRUE(ready.wait(10000));
+    // A selected row alone applies nothing.
+    s.list()->setCurrentIndex(form.model().index(0, 0));
+    QTest::mouseClick(s.button("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(s.panelValues(), before);
 }
 
 TEST(WorklistWindow, WithoutTheDebugSwitchesNoDicomLogIsKept)
@@ -294,4 +389,6 @@
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(ready.wait(1500));  // no message follows the closed window
-}
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(s.panel.value(PatientPanel::PatientID), "");
+}
